Sorting a batch of added media is harder to follow than it needs to be. Paths turn from QString to UTF-8 and back several times before they reach the list. The .vob/.ifo test runs over the whole batch twice, and the DVD folders are found by erasing from a vector while looping over it. The "*.ext" pattern text is also put together separately for the dialogs and for the folder walk. Please simplify this, so that the sorting rules and the pattern are easy to find and change. What enters the list, its order and the dialog filter texts must stay as they are.

The first thing I look at is how AddFileBatch stores paths. They arrive as a QStringList, and ParseDirectory also yields QString, yet every file goes into a std::vector<std::string> through QStringToUtf8. Everything that follows needs Qt types again: isDvdFile calls endsWith on a QString, and folderOf builds a QFileInfo. So both lambdas begin by decoding the text that was encoded a moment earlier.

For a plain file such as /v/clip.mp4 this means one encoding and two decodings, because isDvdFile runs once in std::copy_if and once more in std::remove_if. A .vob in an ordinary folder costs at least one more decoding in folderOf. The cost is small, but the reader has to check that each crossing is harmless, and none of them serves the sorting.

The double run of the predicate is the second awkward point. The comment above it has to explain that the same test copies and then erases, so that each file ends up in only one list. A single loop that tests each file once and puts it in one place needs no such explanation.

The third point is the while loop over candidates. It takes the front element and then either erases that element or erases every candidate of the same folder. It ends only because each pass removes something, which again needs a comment. What the loop really expresses is simpler: a DVD folder is added once, and its other files are then ignored. A list of the folders already added says that directly.

So I keep the found paths in a QStringList and go through it once. A file that is not .vob or .ifo goes to plainFiles. For the others I take the folder and its absolute path. If dvdFolders already contains that path, the file is skipped. If the folder is a DVD, it is remembered and handed to AddDVD. Otherwise the file goes to looseVideos. At the end plainFiles and looseVideos are encoded to UTF-8 in one place, because MediaFileListModel takes std::string paths.

Order is what I must be careful with. Take a batch of /w/x.vob, /v/clip.mp4, /v/disc/a.vob, /v/disc/b.vob and /v/disc/a.ifo, where /w holds no .ifo file. Today candidates is x.vob, a.vob, b.vob, a.ifo and files is clip.mp4. The first pass moves x.vob behind clip.mp4. The second calls AddDVD("/v/disc") and erases the remaining three. The list model then gets clip.mp4 and x.vob.

With the single loop, x.vob goes to looseVideos and clip.mp4 to plainFiles. The file a.vob triggers AddDVD("/v/disc"), and both b.vob and a.ifo find that path in dvdFolders and are skipped. Joining plainFiles and looseVideos gives clip.mp4 and x.vob again. The separate looseVideos list is necessary for this: appending x.vob straight to plainFiles would put it ahead of clip.mp4.

The DVD folders also keep their order, since a folder is added when its first .vob or .ifo file is reached, just as it is when that file comes to the front of candidates. All AddDVD calls still happen before the remaining files are handed over. The comparison is still equality of absolutePath(), so two spellings of a folder that count as one today count as one afterwards, and two that differ today still differ.

I could instead replace copy_if and remove_if by std::partition_copy and leave the rest alone. That removes the double test, but it keeps the string round trips and the erasing loop, which are the larger part of the problem. I could also remember the folders judged not to be DVDs, to save listing them again for each .vob. Today each such file is judged in a pass of its own, and I keep that, because this work is about clarity and a remembered verdict could go stale if an .ifo file appears in between.

Sorting inside the first loop, while folders are still being walked, is tempting too, but I leave the two phases apart. The first loop calls QCoreApplication::processEvents() for every path, and ParseDirectory probably adds some DVD folders itself. Calling AddDVD for picked files in the middle of that could change the order in which DVDs enter the list. The walk therefore finishes first, as it does now.

The two DVD rules become small functions in the unnamed namespace. IsDvdFile holds the extension test in any letter case. IsDvdFolder holds the folder test: the VIDEO_TS name, or an .ifo file found by entryList. Both keep their present conditions, including the two spellings *.ifo and *.IFO. The remark that the .ifo need not be among the added paths moves along with the folder rule. Nothing else here needs <algorithm> or <iterator>, as far as I know, so those includes go; the compiler will confirm that.

The pattern text has the same kind of duplication on a smaller scale. FormatExtensionList writes "*." before each extension for the dialogs, while GetGroupFilterAsList, as its comment says, already gives a pattern for each extension, mp4 becoming "*.mp4". I let both dialog filters start from GetGroupFilterAsList, and the helper in the namespace only appends finished patterns, each followed by a blank. The comment on GetGroupFilterAsList then has to say that it serves the dialogs as well as the walk.

For the extensions mp4 and avi the dialog text inside the parentheses is "*.mp4 *.avi " today and stays exactly that. I avoid QStringList::join followed by one blank, because a group without extensions would then yield a single blank where the present loop adds nothing. The exact text matters because the preselected filter of a dialog has to equal one of its entries. Both entries go through the same functions, so they would agree anyway, but the visible text should not move either.

A test should pin down the mixed batch above: one AddDVD call for /v/disc, and the ordinary .vob behind the plain file although it came first in the batch. A second useful case is a lone .vob picked from a folder that has an .ifo on disk, which must bring in the whole folder and leave no file for the list. For the dialogs, comparing the whole filter string for two known extensions, with the blank before the closing parenthesis, is enough to catch a slip in the pattern.

@@ -8,8 +8,6 @@
  */
 #include "Applications/Reelforge/Window/MainForm.h"
 
-#include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,11 +36,27 @@
 
 namespace {
 
-// Appends "*." + extension and a blank for each extension, so that a blank stands before a closing parenthesis.
-void FormatExtensionList(const std::vector<std::string>& extensions, QString& out)
-{
-    for (const std::string& extension : extensions)
-        out += QStringLiteral("*.") + Ordane::Gui::Utf8ToQString(extension) + QLatin1Char(' ');
+// Whether the name ends like that of a file of a DVD, in any letter case.
+bool IsDvdFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".vob"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".ifo"), Qt::CaseInsensitive);
+}
+
+// The name or an .ifo file on disk makes the folder a DVD. The .ifo need not be among the added
+// paths: one .vob picked from such a folder brings in the whole folder.
+bool IsDvdFolder(const QDir& folder)
+{
+    return Ordane::Frontdoor::IsVideoTsFolderName(Ordane::Gui::QStringToUtf8(folder.dirName())) ||
+           !folder.entryList({QStringLiteral("*.ifo"), QStringLiteral("*.IFO")}, QDir::Files, QDir::NoSort)
+                .isEmpty();
+}
+
+// Appends each pattern and a blank, so that a blank stands before a closing parenthesis.
+void AppendPatterns(const QStringList& patterns, QString& out)
+{
+    for (const QString& pattern : patterns)
+        out += pattern + QLatin1Char(' ');
 }
 
 } // namespace
@@ -81,60 +95,47 @@
 // enter the list ahead of the plain files of the same batch, whatever their order in paths.
 void MainForm::AddFileBatch(const QStringList& paths)
 {
-    std::vector<std::string> files;
+    QStringList found;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // A path that is neither a folder nor a file, such as one deleted in the meantime, matches
         // no branch and is dropped without a message.
-        if (!path.isEmpty() && info.isDir()) {
-            for (const QString& file : ParseDirectory(path))
-                files.push_back(Ordane::Gui::QStringToUtf8(file));
-        } else if (info.isFile()) {
-            files.push_back(Ordane::Gui::QStringToUtf8(path));
-        }
+        if (!path.isEmpty() && info.isDir())
+            found += ParseDirectory(path);
+        else if (info.isFile())
+            found.append(path);
         // Keeps the window alive during a long walk. This is one of the points where another
         // AddFiles call can come in.
         QCoreApplication::processEvents();
     }
 
-    std::vector<std::string> candidates;
-    const auto isDvdFile = [](const std::string& file) {
-        const QString path = Ordane::Gui::Utf8ToQString(file);
-        return path.endsWith(QLatin1String(".vob"), Qt::CaseInsensitive) ||
-               path.endsWith(QLatin1String(".ifo"), Qt::CaseInsensitive);
-    };
-    // The same test copies and then erases, so each file ends up in just one of the two lists, and
-    // both keep the order of the walk.
-    std::copy_if(files.begin(), files.end(), std::back_inserter(candidates), isDvdFile);
-    files.erase(std::remove_if(files.begin(), files.end(), isDvdFile), files.end());
-
-    const auto folderOf = [](const std::string& file) { return QFileInfo(Ordane::Gui::Utf8ToQString(file)).dir(); };
-    // Every pass removes at least the front candidate, which is what ends the loop.
-    while (!candidates.empty()) {
-        const QDir folder = folderOf(candidates.front());
-        // The name or an .ifo file on disk makes the folder a DVD. The .ifo need not be among the
-        // added paths: one .vob picked from such a folder brings in the whole folder.
-        const bool dvd = Ordane::Frontdoor::IsVideoTsFolderName(Ordane::Gui::QStringToUtf8(folder.dirName())) ||
-                         !folder.entryList({QStringLiteral("*.ifo"), QStringLiteral("*.IFO")}, QDir::Files,
-                                           QDir::NoSort)
-                              .isEmpty();
-        // Without either sign the file is an ordinary video. It goes behind the files already
-        // collected, and its neighbours are judged in passes of their own.
-        if (!dvd) {
-            files.push_back(candidates.front());
-            candidates.erase(candidates.begin());
+    QStringList plainFiles;
+    QStringList looseVideos;
+    QStringList dvdFolders;
+    for (const QString& file : found) {
+        if (!IsDvdFile(file)) {
+            plainFiles.append(file);
             continue;
         }
+        const QDir folder = QFileInfo(file).dir();
         const QString absolute = folder.absolutePath();
-        // All candidates of the folder go at once, so that it is added only once: a.vob, b.vob and
-        // a.ifo in /v/disc give a single AddDVD("/v/disc").
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [&](const std::string& file) {
-                                            return folderOf(file).absolutePath() == absolute;
-                                        }),
-                         candidates.end());
-        AddDVD(absolute);
-    }
+        // A DVD folder is added only once: a.vob, b.vob and a.ifo in /v/disc give a single
+        // AddDVD("/v/disc").
+        if (dvdFolders.contains(absolute))
+            continue;
+        if (IsDvdFolder(folder)) {
+            dvdFolders.append(absolute);
+            AddDVD(absolute);
+        } else {
+            // An ordinary video after all; its neighbours are judged on their own.
+            looseVideos.append(file);
+        }
+    }
+
+    // The loose videos go behind the plain files, and both keep the order of the walk.
+    std::vector<std::string> files;
+    for (const QString& file : plainFiles + looseVideos)
+        files.push_back(Ordane::Gui::QStringToUtf8(file));
 
     // Nothing is left here when the batch held only DVDs, and then neither call is made.
     if (files.size() >= 2)
@@ -289,8 +290,8 @@
     m_settings->SetString(folderKey, Ordane::Gui::QStringToUtf8(path));
 }
 
-// Gives a pattern for each extension, mp4 becoming "*.mp4", as QDirIterator wants a list where the
-// dialogs want one string.
+// Gives a pattern for each extension, mp4 becoming "*.mp4". QDirIterator takes the list as it is;
+// the filters of the dialogs string the same patterns together.
 QStringList MainForm::GetGroupFilterAsList(const std::string& group) const
 {
     QStringList patterns;
@@ -307,7 +308,7 @@
     const QString tip = Ordane::Gui::Utf8ToQString(GetGroupTip(group));
     if (!tip.isEmpty())
         filter += tip + QStringLiteral(") (");
-    FormatExtensionList(GetGroupExtensions(group), filter);
+    AppendPatterns(GetGroupFilterAsList(group), filter);
     return filter + QStringLiteral(")");
 }
 
@@ -317,7 +318,7 @@
 {
     QString filter = tr("All Media Files (*.mp4;*.avi;*.mp3;...)") + QStringLiteral(" (");
     for (const std::string& group : groups)
-        FormatExtensionList(GetGroupExtensions(group), filter);
+        AppendPatterns(GetGroupFilterAsList(group), filter);
     filter += QStringLiteral(");;");
     for (const std::string& group : groups)
         filter += GetGroupExtFilter(group) + QStringLiteral(";;");
